Stopping a worker thread is slower and less exact than it should be. `Stop` notices the end of the thread only after a full 10 ms sleep, and a limit shorter than that is overrun. It can also return 0 for a thread that ended during the last sleep. If the pump hook itself stops the same thread, the outer `Stop` joins it a second time.

`Stop` should return as soon as the thread has ended, respect short limits, return 1 for an ended thread, and tolerate a nested `Stop` from the hook. The hook must still run at least every 10 ms during the wait, apart from its own running time.

`Stop` waits for the worker by polling. While `finished_` is false it sleeps 10 ms, runs `pump` if there is one, and then compares the elapsed time with `limitMs`. The worker stores true in `finished_` just before `ThreadMain` returns, but it wakes nobody. The controlling thread therefore learns about the end only when its current sleep is over, however early in that sleep the worker finished.

The delay is small for one `Stop`, but it is avoidable. Pages pause their workers through `PauseUnlessStopped`, so a worker that is only idling reacts to a stop almost at once. If such a worker ends 1 ms into the sleep, the present lines still sleep for about 9 ms more before they reach `pthread_join`.

The limit has two further faults, both caused by the order of the steps. With `limitMs` set to 5 and a worker that stays busy, the first comparison happens after the 10 ms sleep, so the caller waits at least twice as long as it asked for. With `limitMs` set to 25 and a worker that ends after 22 ms, the sleeps end at roughly 10, 20 and 30 ms. At 30 ms the elapsed time exceeds 25, so `Stop` returns 0 with its comment "still running", although `finished_` has been true for 8 ms. The thread is then left unjoined until a later `Stop`.

The third problem is re-entrancy through the hook. The hook exists so that a GUI thread can service its events, and one of those events may well be a close that calls `Stop` on the same object. The inner call waits, joins the thread and sets `hasThread_` to false. When the hook returns, the outer loop sees `finished_` as true, leaves, and calls `pthread_join` on a thread that has already been joined, which is undefined behaviour. `hasThread_` is tested only before the loop, so nothing catches this.

The class already has the right tool for the wake-up. `PauseUnlessStopped` waits on `pauseWake_` under `pauseMutex_` with a predicate, and the worker can announce its end through the same pair. `ThreadMain` will store `finished_` while holding the mutex and notify afterwards. The store has to be under the mutex, because otherwise the worker could set the flag and notify between `Stop` testing it and starting to wait, and that wake-up would be lost. Sharing the condition variable with pauses is safe because each waiter has its own predicate. Notifying after the mutex is released is safe too, since `Stop` still joins the thread before it returns 1.

Blocking directly in `pthread_join` would be simpler, but it can neither run the hook nor honour a limit. A shorter sleep would only shrink the delay and cost more wake-ups. I also considered one long wait when there is no hook, but the class describes a wait in 10 ms steps. A single loop for both cases keeps that description valid, with 10 ms as the longest step instead of a fixed one. Each step ends after 10 ms, at the deadline or at the worker's end, whichever comes first.

For the limit I compute a deadline once, before the loop. A `limitMs` of 0 maps to the largest `steady_clock` time point, which is never reached, so the loop needs no special case for it. The wait itself never receives that extreme value, because the step end is the smaller of now plus 10 ms and the deadline. After the hook has run, `Stop` returns 0 only if the worker has not finished and the deadline has passed. With a limit of 5 and a busy worker, a call without a hook now gives up after about 5 ms. With a limit of 25 and a worker that ends at 22 ms, the wait wakes at about 22 ms and `Stop` returns 1.

The mutex must not be held while the hook runs. The worker needs it to leave a pause and now also to report its end, and a nested `Stop` needs it as well, so holding it could deadlock. I therefore limit the lock to the wait itself. Right after the hook I test `hasThread_` again and return 1 if it is false, because the nested call has already joined the thread. These reads and writes of `hasThread_` need no extra protection, since `Start` and `Stop` belong to one controlling thread.

Callers keep the signature and the meaning of both results. A hook still runs after every step, including the step in which the worker ends, so a caller that counts hook runs while a call is in progress still sees at least one. The number of runs can differ slightly, because a step may now be shorter than 10 ms. A hook that takes a long time can still carry `Stop` past its limit, since the loop cannot interrupt it.

Tests should pin down the results first and keep timing bounds generous. One case keeps the worker busy well beyond a short limit, expects 0, then releases the worker and expects 1 from an unlimited `Stop`. A second lets the hook block until the worker has ended and the limit has passed, and expects 1. A third calls `Stop` from inside the hook and expects 1 from both the inner and the outer call.

@@ -1,7 +1,7 @@
 #include "workflows/ManageThread.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace bw {
 
@@ -35,7 +35,13 @@
             self->callable_();
         }
     }
-    self->finished_.store(true);
+    {
+        // Under the pause mutex, so that a waiting Stop cannot miss the
+        // wake-up between testing the flag and starting to wait.
+        std::lock_guard<std::mutex> lock(self->pauseMutex_);
+        self->finished_.store(true);
+    }
+    self->pauseWake_.notify_all();
     return nullptr;
 }
 
@@ -63,6 +69,28 @@
     return !pauseWake_.wait_for(lock, pause, [this] { return !running_.load(); });
 }
 
+namespace {
+
+using StopClock = std::chrono::steady_clock;
+
+// The longest Stop waits before it runs the pump hook again.
+constexpr std::chrono::milliseconds kStopStep{10};
+
+// The moment at which Stop gives up; with a limit of 0 it is never reached.
+StopClock::time_point StopDeadline(uint32_t limitMs) {
+    if (limitMs == 0)
+        return StopClock::time_point::max();
+    return StopClock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// The end of the waiting step that starts now: a whole step, or the deadline
+// when that comes first.
+StopClock::time_point StopStepEnd(StopClock::time_point deadline) {
+    return std::min<StopClock::time_point>(StopClock::now() + kStopStep, deadline);
+}
+
+}  // namespace
+
 int CManageThread::Stop(const PumpHook& pump, uint32_t limitMs) {
     {
         // Under the pause mutex, so that a pause cannot miss the wake-up
@@ -73,13 +101,23 @@
     pauseWake_.notify_all();
     if (!hasThread_)
         return 1;
-    auto start = std::chrono::steady_clock::now();
-    while (!finished_.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (pump)
+    const auto deadline = StopDeadline(limitMs);
+    const auto ended = [this] { return finished_.load(); };
+    while (!ended()) {
+        {
+            // Released before the hook runs: the worker needs the mutex to
+            // leave a pause and to report its end.
+            std::unique_lock<std::mutex> lock(pauseMutex_);
+            pauseWake_.wait_until(lock, StopStepEnd(deadline), ended);
+        }
+        if (pump) {
             pump();
-        if (limitMs != 0 &&
-            std::chrono::steady_clock::now() - start > std::chrono::milliseconds(limitMs))
+            // The hook may have called Stop itself; the thread is joined then
+            // and must not be joined again.
+            if (!hasThread_)
+                return 1;
+        }
+        if (!ended() && StopClock::now() >= deadline)
             return 0;  // still running; a later Stop (or the destructor) waits again
     }
     pthread_join(thread_, nullptr);
